The failover test's log check can pass on a line about a different relay, because it never says which port failed. Each row should prove that its own bad relay was tried, and the silent row also that its port was really contacted, so no row passes by accident.

The check on the log asks only whether it contains row.logged, which stops just before the port. The log is a TestLogger member of RelayFixture, so it lives for the whole test, and lines from one row are still there in the next. Two rows look for the same text, so the later one is satisfied by what the earlier one left behind. The comparison with good.quicPort() shows where the link ends up, but not that it tried this row's bad relay first.

The row already has badPort, so I append it to row.logged before looking it up. Take two rows with the same text and ports 40001 and 40002. Today both lookups use the same string, and a single line about 40001 satisfies both. With the port appended, the second lookup ends in 40002 and needs a line of its own. Clearing the log between rows would be another way, but it would throw away lines that RelayFixture prints on failure, and it would still not tie the line to a port.

The silent peer has a second gap: a timeout line says that the link gave up, not that anything arrived at the socket. SilentUdpPort owns that socket, so it is the natural place to ask. I use recv with MSG_PEEK and MSG_DONTWAIT. The peek leaves the datagram queued, so the port stays unread, and an empty queue gives -1 at once instead of blocking. One byte of buffer is enough, because a longer datagram is cut to it and recv returns 1. The result is therefore false for an untouched port and true after a handshake packet arrives.

The question has to be asked while the socket is open. That holds here, since the comment before link.leaf->stop() says that the silent socket is still open then. By that point the link is connected to the good relay, so the attempt on the bad one is over and no extra wait is needed. The other rows have no SilentUdpPort, so the datagram check depends on silent being set. I also print the expected text on failure, because the port is chosen at run time.

@@ -47,6 +47,13 @@
                 port = ntohs(address.sin_port);
             }
             ~SilentUdpPort() { close(_fd); }
+            // True once something has been sent to the port. The peek leaves the datagram queued,
+            // so the port stays unread, and the call returns at once when there is none.
+            bool hasDatagram() const
+            {
+                char first = 0;
+                return recv(_fd, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT) > 0;
+            }
             int port = 0;
 
         private:
@@ -159,7 +166,16 @@
                 // Both entries use QUIC, so the port is what tells the good relay from the bad
                 // one.
                 EXPECT_EQ(link.events.last("connected").detail["port"], good.quicPort());
-                EXPECT_TRUE(log.contains(row.logged));
+                // The log is kept from row to row and two rows look for the same text. row.logged
+                // ends just before the port, so adding it ties the line to this row's relay.
+                const std::string logged = row.logged + std::to_string(badPort);
+                EXPECT_TRUE(log.contains(logged.c_str())) << logged;
+                if (silent != nullptr)
+                {
+                    // The timeout came from a peer that was contacted and did not answer, not from
+                    // an attempt that sent nothing.
+                    EXPECT_TRUE(silent->hasDatagram());
+                }
                 // Ends this row's link while the silent socket is still open, and before the next
                 // row starts its own.
                 link.leaf->stop();
